A video clip set to play in reverse only runs backwards when its segment is short enough for ffmpeg's reverse filter to hold in memory. Anything longer plays forward with a notice. That is the wrong picture for a reversed clip, and it also spoils the backward half of a bounce.

Longer segments should play backwards from end to start as one pass, within the same memory limit and without a long stall on the way. Playing forward with the notice remains acceptable when the duration is unknown, or when the limit covers less than half a second of video.

The cause is in `decode_video_arguments`. It adds `,reverse` to the filter only when the duration is known and `y - x <= limit`; otherwise the pass runs forward with a notice. The check itself is right, because the reverse filter buffers the whole segment before it gives out its first frame. What is missing is a way to play a longer segment backwards without asking a single ffmpeg to hold all of it.

`decode_video` turns one request into one argument list and one `FfmpegProcess`, and the end of that process is the end of the pass. So the size of a reversed segment is tied to what one process may buffer. If a pass may take several processes, each with a part of the segment and the part nearest the end going first, every process stays small and the frames still arrive in backward order.

I considered raising the limit, but that only moves the point of failure and costs memory that the show needs elsewhere. Chaining the parts in `VideoPlayer` is also possible, but the player counts received frames per pass and turns that count into time, so it would have to learn about parts in several places. Inside `decode_video` the parts share one sender, and the receiver keeps seeing a single pass.

I leave the behaviour of `decode_video_arguments` alone. Tests call it directly with a reversed whole-file request and various durations and check the notice, so its answer for a segment that is too long has to stay. The split happens before it is called, and each call then gets a part that fits. Only its comment needs to say when the forward fallback still applies.

`decode_run_count` makes the decision. It returns 1 for a forward request, for an unknown duration and for a segment within the limit. Its test is `y - x > limit` on values computed in the same way as in `decode_video_arguments`, so the two functions agree at the boundary: a segment exactly as long as the limit is still reversed by one ffmpeg. With one run, `decode_run_request` hands back the request untouched, so the arguments for those cases do not change.

Parts that run strictly one after another would stall at every seam, because the next ffmpeg has to decode its whole part before its first frame comes out. So I start the following run when the current one delivers its first frame. By then the current run has finished reading its part, and the next has roughly the playing time of that part to get ready. Two processes hold frames at once, which is why a part gets at most half of the limit: together they stay within what one process may take today.

Take a 10 s file reversed from 0 to 1, with a limit of 5 s. At present `y - x` is 10, the comparison with 5 fails, and the pass plays forward with a notice. With the split a part may last 2.5 s, so there are four runs. They cover 7.5 to 10 s, 5 to 7.5 s, 2.5 to 5 s and 0 to 2.5 s, in that order, and each one passes the check and gets `,reverse`. A 4 s segment of the same file has one run before and after.

The seams need care. The start of one part and the end of the following run's part come from the same `cut` value, so both become the same time in the ffmpeg options. As far as I know ffmpeg includes a frame at the start position and excludes one at the end position, so no frame should be doubled or lost there, but that is worth checking against a real file. The cuts are floats, and their rounding cannot push a part over the limit, because a part is planned at half of it.

There is a lower bound as well. With very large frames or a very high frame rate the limit can shrink to a fraction of a second, and the parts would then cost more in process starts than they play. If half the limit is under 0.25 s, I keep one run, and the existing fallback plays forward and says so. That threshold is a judgement, not a measured value.

The end of a run now has to be told apart from the end of the pass. The `FfmpegEnd` branch marks the current run as over, and the code after the visitor either leaves the loop or moves to the next run. A run without any frame is not necessarily a failure: sound can outlast the picture, and the first parts of a reversal may then lie past the last frame. Those are skipped. If such a run has also logged an error or a fatal message, the pass ends, so that a file that has vanished does not cause an ffmpeg start for each remaining part. This relies on ffmpeg reporting an empty output below error level, which I believe but still have to check.

`sent_any` keeps covering the whole pass. It decides whether an ordinary error is shown, and an error in a later part should stay as quiet as a damaged spot does once frames flow. The per-run facts therefore live in a small `RunState` that is cleared at each change of run.

Starting ffmpeg can now fail in the middle of a pass. A failed early start is kept in `ahead` as its error and reported only when that run is due, with the same text as for the first start. The function then returns, which closes the channel. If the receiver goes away, the loop ends and the current process is stopped as now. A run that was started early stops its child when `ahead` is destroyed, as `FfmpegProcess` promises.

One cost remains. ffmpeg usually has to decode from the keyframe before each part, so a file with sparse keyframes and short parts does more decoding than a forward pass. On a slow machine the reversal may lag, but the order of the pictures stays right. The early start gives it the best chance without changing the memory budget.

A test should play a reversed clip longer than its limit through `VideoPlayer`, with frames that can be told apart. It should check that the first frame is from the end of the segment, that the order stays backward across a seam, that the number of frames matches a forward pass, and that no notice comes. A bounce over the same clip is a useful second case. The tests on `decode_video_arguments` should pass as they are, which confirms that the fallback for a single oversized request is intact.

@@ -2,10 +2,11 @@
  * Plays video files by running ffmpeg as a child process and handing its raw frames to the caller.
  * A decoder covers one pass: its thread builds the command line, reads events from FfmpegProcess
  * and sends frames through a channel, while the frame rate and the latest notice travel in a
- * DecoderShared that both sides hold. VideoPlayer chains passes into looping, bouncing or single
- * playback, and often starts the next decoder early so that its frames are ready when the current
- * pass ends. The caller drives it with advance(), then collects the newest frame with
- * take_upload_frame().
+ * DecoderShared that both sides hold. A reversed segment that is too long for one ffmpeg to hold
+ * is decoded in parts, one ffmpeg run after another, within the same pass. VideoPlayer chains
+ * passes into looping, bouncing or single playback, and often starts the next decoder early so
+ * that its frames are ready when the current pass ends. The caller drives it with advance(), then
+ * collects the newest frame with take_upload_frame().
  */
 #include "media/video.h"
 
@@ -64,6 +65,45 @@
   double bytes_per_second = scaled_width * scaled_height * 4 * fps;
   return std::min(REVERSE_MAX_SECS, REVERSE_MAX_BYTES / bytes_per_second);
 }
+
+// Parts of a reversal shorter than this would cost more in starting ffmpeg than they play.
+constexpr double REVERSE_PART_MIN_SECS = 0.25;
+
+// The number of ffmpeg runs that one pass takes: 1, unless a reversed segment is longer than the
+// reverse filter may hold. Such a segment is cut into equal parts of at most half the limit,
+// because the next run is started while the current one still plays and both hold frames.
+uint64_t decode_run_count(const DecodeRequest& request, double duration,
+                          const std::optional<VideoStreamInfo>& stream) {
+  if (!request.reverse || !(duration > 0)) return 1;
+  double limit = reverse_limit_secs(stream);
+  double x = std::clamp(request.in_point, 0.0f, 1.0f) * duration;
+  double y = std::clamp(request.out_point, 0.0f, 1.0f) * duration;
+  double part = limit / 2;
+  if (!(y - x > limit) || part < REVERSE_PART_MIN_SECS) return 1;
+  return static_cast<uint64_t>(std::ceil((y - x) / part));
+}
+
+// What run `index` of `runs` decodes. The part nearest the end comes first. Neighbouring parts
+// share the very same cut, so that no frame is lost or doubled between them.
+DecodeRequest decode_run_request(const DecodeRequest& request, uint64_t index, uint64_t runs) {
+  if (runs <= 1) return request;
+  double in = std::clamp(request.in_point, 0.0f, 1.0f);
+  double out = std::clamp(request.out_point, 0.0f, 1.0f);
+  auto cut = [&](uint64_t k) {
+    return static_cast<float>(in + (out - in) * (static_cast<double>(k) / static_cast<double>(runs)));
+  };
+  DecodeRequest part = request;
+  part.in_point = cut(runs - index - 1);
+  part.out_point = cut(runs - index);
+  return part;
+}
+
+// What the current ffmpeg run of a pass has shown so far.
+struct RunState {
+  bool over = false;    // ffmpeg has closed its outputs
+  bool sent = false;    // at least one frame has come
+  bool failed = false;  // an error or a fatal message has been logged
+};
 
 // Drops the fraction, so 12.5 gives 12. Converting a double that does not fit the integer type is
 // undefined, hence both guards; the literal rounds to 2^64, the first value that is too large.
@@ -116,7 +156,9 @@
       double limit = stream || d > 0 ? reverse_limit_secs(stream) : REVERSE_MAX_SECS;
       // The reverse filter holds the whole segment in memory before it gives out its first frame,
       // so the length must be known and within the limit. Otherwise the pass runs forward and the
-      // notice says why.
+      // notice says why. decode_video cuts a longer segment into parts that fit before it asks for
+      // arguments, which leaves this case to an unknown duration and to frames so large that the
+      // parts would be too short.
       if (d > 0 && y - x <= limit) {
         filter += ",reverse";
       } else {
@@ -170,16 +212,28 @@
     duration = probe_video_duration(path).value_or(0);
     if (request.reverse) stream = probe_video_stream(path);
   }
-  DecodeArguments built = decode_video_arguments(path, request, duration, stream);
-  if (built.notice) post_decoder_notice(*shared, *built.notice);
-
-  auto process = FfmpegProcess::start(program, built.args);
+  // However many runs of ffmpeg it takes, the receiver sees a single pass.
+  const uint64_t runs = decode_run_count(request, duration, stream);
+  auto start_run = [&](uint64_t index) {
+    DecodeArguments built =
+        decode_video_arguments(path, decode_run_request(request, index, runs), duration, stream);
+    if (built.notice) post_decoder_notice(*shared, *built.notice);
+    return FfmpegProcess::start(program, built.args);
+  };
+  auto post_start_failure = [&](const std::string& error) {
+    post_decoder_notice(*shared, "Could not start FFmpeg (" + start_failure_text(error, program) +
+                                     "). Install it or use Media > Download FFmpeg.");
+  };
+
+  uint64_t run = 0;
+  auto process = start_run(run);
   if (!process) {
-    post_decoder_notice(*shared, "Could not start FFmpeg (" + start_failure_text(process.error(), program) +
-                                     "). Install it or use Media > Download FFmpeg.");
+    post_start_failure(process.error());
     return;
   }
-  bool sent_any = false;
+  std::optional<Result<FfmpegProcess>> ahead;  // the following run, started early
+  RunState current;
+  bool sent_any = false;  // over all runs of the pass
   bool running = true;
   // The wait of 50 ms bounds how long a quiet ffmpeg can keep the loop from noticing that the
   // receiver is gone.
@@ -199,25 +253,44 @@
             duration_cache().set_duration(path, e.seconds);
           } else if constexpr (std::is_same_v<E, FfmpegLogLine>) {
             bool fatal = e.level == FfmpegLogLevel::Fatal || e.level == FfmpegLogLevel::Panic;
+            if (fatal || e.level == FfmpegLogLevel::Error) current.failed = true;
             // Before the first frame an error probably explains why no picture comes. Once frames
             // flow, a damaged spot is passed over in silence and only fatal messages are shown.
             if (fatal || (e.level == FfmpegLogLevel::Error && !sent_any)) {
               post_decoder_notice(*shared, path_text + ": " + e.text);
             }
           } else if constexpr (std::is_same_v<E, FfmpegRawFrame>) {
+            // A reversing run has read its whole part by its first frame. The next one starts now,
+            // so that its frames are ready when this part has played.
+            if (!ahead && run + 1 < runs) ahead.emplace(start_run(run + 1));
             // A false result from send ends the loop.
             running = frames.send(VideoFrame{std::move(e.rgba), e.width, e.height});
+            current.sent = true;
             sent_any = true;
           } else if constexpr (std::is_same_v<E, FfmpegReadError>) {
             post_decoder_notice(*shared, "FFmpeg error: " + e.message);
             running = false;
           } else if constexpr (std::is_same_v<E, FfmpegEnd>) {
-            running = false;
+            current.over = true;
           }
         },
         *event);
+    if (!current.over) continue;
+    // A part without frames may lie past the last picture, as sound can outlast it, and is skipped.
+    // When an error came with it, the remaining parts would most likely fail too.
+    if (++run == runs || (current.failed && !current.sent)) break;
+    process->stop();
+    auto next = ahead ? std::move(*ahead) : start_run(run);
+    ahead.reset();
+    if (!next) {
+      post_start_failure(next.error());
+      return;
+    }
+    process = std::move(next);
+    current = {};
   }
   // The loop may have ended because nobody wants the frames any more, with ffmpeg still running.
+  // A run started ahead is stopped when `ahead` goes out of scope.
   process->stop();
 }
 
